The pass tests say little about what the passes record for later steps. The threaded H.225 test pairs dumps that announce nothing, so it would miss a threaded run that records different H.245 addresses or conference ids from a single walk. No test covers two messages announcing one address, a flagged call reference, or an announcing dump that stays unpaired. The gateway tests list at most one call built from legs, and their long setup hides the scenario. Cover these cases, including a new call brought by an appending load, and make the gateway tests short to read.

The threaded H.225 test builds the same lists twice, pairs one set on one thread and the other on eight, and compares the outcome. The comparison ends with the texts of the dumps left over. The first dump of each round gets an empty string as its text argument, so it carries no H.245 address and no conference id. The second dump gets no text argument at all. Nothing in those lists can therefore lead to an entry in the transport map or the conference id map.

That matters because those two maps are a result of the pass just as the paired text is. A threaded run could pair every candidate correctly and still record the addresses in the wrong order, and the present comparison would not notice. The transport map keeps one message per address and port, and a later message replaces an earlier one. The order of recording is therefore visible in the map as soon as an address comes twice.

I want the dumps of that test to announce something, and to announce it repeatedly. One address per dump would be easier to reason about, but then every key is written at most once and the order of writing leaves no trace. So I use 1000 numbers that come round again through the 70000 steps of the build loop. Each number gives one address and one conference id, and the same number turns up in places far apart in the list.

One example is a roll of 24 at index 999. There `t` is 3997, the name is `kNames[0]`, and the dump's time is 24 % 9 less 4 after `t`, which is 3999. Today that dump is built with the empty text argument and announces nothing. With the new lines 24 is divisible by 3, so its text announces `0A0003E8`, which reads as 10.0.3.232, at port 1720, and a conference id that ends in `3E8`. A roll of 17 still passes the empty text, so the worked example in the comment above that call stays true.

The random sequence has to stay as it is. The text is derived from the roll that is already drawn and from the loop index, so `next` is called as often as before. The names, times, types and flags of the dumps come out the same, and the new text is the only thing that differs about them. The candidates get call references that run from 1 to 0x7FFF, because one shared reference would make every conference id lead to the same number and the comparison would prove nothing.

The two runs hold separate message objects, so comparing pointers from the two transport maps is useless. A candidate's time is `1000 + i * 3`, which no other candidate in the run shares, so equal times mean the same candidate. I look each address up in both maps, require that both or neither know it, and compare the times. For the conference ids I compare the call references directly. A count of the addresses found guards against the loop passing on two empty maps.

I considered walking the two maps and comparing their entries one by one. That would also fix the order of the entries, which is more than this test needs to promise. Looking up known numbers asks only the question that a reader of the maps asks, namely which message an address leads to. It also uses just the look-up functions the maps already declare.

The replacement rule deserves a small test of its own, because a failure among 70000 candidates is hard to read. Three setups announce 192.168.0.1: the first and the last at port 1720, the middle one at port 1721. Port 1720 must lead to the last message and port 1721 to the middle one. This shows both that the later message wins and that the port is part of the key.

The same test can cover the flag bit of a call reference. The existing address test uses the reference `0005`, which has no flag, so it cannot tell whether the flag is dropped. If the last candidate carries `8007`, its conference id must lead to 7 and not to 0x8007. The map is documented as holding references without the flag bit, so this is a rule that already exists and is merely untested here.

The opposite case is a dump that announces an address but fits no candidate. A received setup at 1000 accepts dumps up to 1005, so a dump at 1006 stays unpaired. Its address must not appear in the transport map, its conference id must give 0, and the candidate must have no conference id. I want this stated because a pass that read the announcements before it decided on the pairing would leave entries behind that belong to no message.

These tests all need the same dump text, which today stands as two long string literals inside the address test. A small builder that takes the address, the port and the conference id gives the same characters for the values used there. The layout with its bare carriage returns is then written once. I keep the malformed texts of other tests out of it, since a builder for correct text should not grow options for broken text.

The gateway tests have a different problem. Each leg and each Call-ID is stored through a long chain of accessors, so the setup takes more room than the scenario. The first test builds two calls, one from the guid records and one from legs, and its second correlation id gives no call because its leg has no analysis id. Two calls that are both built from legs never stand side by side, so nothing shows that they keep their values apart or that they are listed in the order of their correlation ids.

A fixture for these tests can hold the empty call list, add a leg under its Call-ID, group Call-IDs under a correlation id, and run the pass. I leave the guid list out of its constructor, because the single-leg test does not set one today and should go on running with whatever the application provides. The checks in both existing tests stay. The check that the look-up result is not null is folded into the comparison of Call-IDs, since a missing list reads as an empty vector there and cannot equal four names.

The new gateway test has two groups with records and, between them, one group whose Call-IDs have none. It expects `a1` and then `b1` in the list, each with the id and the called number of its own second leg: `AAAA` with 2000, and `BBBB` with 4000. A further group is then added and the pass runs again, as after an appending load. The list must grow to three, with the earlier calls in their places. I keep the analysis id on the second leg in every group of this test, because the existing checks establish the called number for that arrangement. I do not want to assert how the pass treats arrangements that would still have to be checked.

@@ -72,6 +72,20 @@
     return d;
 }
 
+// A number as hex text of a fixed width, with zeros in front.
+std::string HexText(uint32_t value, size_t digits) {
+    std::string s(digits, '0');
+    for (size_t at = digits; at-- > 0; value >>= 4) s[at] = "0123456789ABCDEF"[value % 16];
+    return s;
+}
+
+// The text of a dump that announces an H.245 address (as hex byte pairs) with its port, and carries
+// a conference id. Its lines end in a bare carriage return.
+std::string AnnouncingText(const std::string& ipHex, const std::string& port, const std::string& conferenceId) {
+    return "value H323-UserInformation ::=\r  h245Address ipAddress :\r  {\r    ip '" + ipHex + "'H,\r    port " +
+           port + "\r  }\r  conferenceID '" + conferenceId + "'H\r";
+}
+
 // The passes as a load runs them after its last file, over the working
 // state the files were merged into (nothing shown: nothing is copied).
 void MatchH225(qv::app::LoadState& s) {
@@ -190,9 +204,7 @@
     fx.Add(q);
     // The dump's lines end in a bare carriage return. The address is read as hex byte pairs: C0 A8
     // 00 01 becomes 192.168.0.1.
-    fx.AddDump(Dump("setup", 1000,
-                    "value H323-UserInformation ::=\r  h245Address ipAddress :\r  {\r    ip 'C0A80001'H,\r"
-                    "    port 1720\r  }\r  conferenceID '00112233445566778899AABBCCDDEEFF'H\r"));
+    fx.AddDump(Dump("setup", 1000, AnnouncingText("C0A80001", "1720", "00112233445566778899AABBCCDDEEFF")));
     MatchH225(fx.app.Working());
     // The map holds the Q.931 message itself, not the dump. The address completion pass is given a
     // map of this same type.
@@ -202,6 +214,40 @@
     // come back as 5.
     EXPECT_EQ(fx.app.Working().h225ConfIdToCallRefMap->GetCallRefGivenH225ConfId("00112233445566778899AABBCCDDEEFF"),
               5);
+}
+
+TEST(H225Pass, TheLastMessageToAnnounceAnAddressIsKept) {
+    H225Fixture fx;
+    const std::string idA(32, 'A'), idB(32, 'B'), idC(32, 'C');
+    auto first = Candidate(kSetup, true, 1000, "0005");
+    auto otherPort = Candidate(kSetup, true, 1100, "0006");
+    // The top bit of a call reference is a flag: 8007 is the reference 7 with the flag set.
+    auto last = Candidate(kSetup, true, 1200, "8007");
+    for (const auto& q : {first, otherPort, last}) fx.Add(q);
+    fx.AddDump(Dump("setup", 1000, AnnouncingText("C0A80001", "1720", idA)));
+    fx.AddDump(Dump("setup", 1100, AnnouncingText("C0A80001", "1721", idB)));
+    fx.AddDump(Dump("setup", 1200, AnnouncingText("C0A80001", "1720", idC)));
+    MatchH225(fx.app.Working());
+    const auto& s = fx.app.Working();
+    // The port is part of the key, so only `first` is replaced.
+    EXPECT_EQ(s.h245TransportToH225MessageMap->GetH225MessageGivenIpPort("192.168.0.1", "1720"), last);
+    EXPECT_EQ(s.h245TransportToH225MessageMap->GetH225MessageGivenIpPort("192.168.0.1", "1721"), otherPort);
+    // The conference ids differ and keep their own references, stored without the flag.
+    EXPECT_EQ(s.h225ConfIdToCallRefMap->GetCallRefGivenH225ConfId(idA), 5);
+    EXPECT_EQ(s.h225ConfIdToCallRefMap->GetCallRefGivenH225ConfId(idB), 6);
+    EXPECT_EQ(s.h225ConfIdToCallRefMap->GetCallRefGivenH225ConfId(idC), 7);
+}
+
+TEST(H225Pass, ADumpThatIsNotPairedRecordsNothing) {
+    H225Fixture fx;
+    const std::string id(32, 'A');
+    auto q = Candidate(kSetup, true, 1000);
+    fx.Add(q);
+    fx.AddDump(Dump("setup", 1006, AnnouncingText("C0A80001", "1720", id)));  // the window ends at 1005
+    MatchH225(fx.app.Working());
+    EXPECT_TRUE(q->GetH225ConferenceId().empty());
+    EXPECT_TRUE(fx.app.Working().h245TransportToH225MessageMap->h245IpPortToH225Map.Empty());
+    EXPECT_EQ(fx.app.Working().h225ConfIdToCallRefMap->GetCallRefGivenH225ConfId(id), 0);
 }
 
 TEST(H225Pass, AMessagePairedBeforeIsNotPairedAgain) {
@@ -240,8 +286,9 @@
 
 // A list big enough to be read in stretches pairs exactly as one walk does:
 // candidates of every kind and direction among other messages, dumps of
-// several names, other dumps beside them, and removed entries in the dump
-// list before the pass.
+// several names, some announcing addresses and conference ids that come again
+// and again, other dumps beside them, and removed entries in the dump list
+// before the pass. What is recorded of the announcements must agree as well.
 TEST(H225Pass, ThreadsPairAsOneWalk) {
     // Lists of their own: the application's are one per process.
     struct Run {
@@ -254,6 +301,8 @@
         void Add(const MessagePtr& m) { list.AddMessageWithIndex(m, list.GetNumMessages() + 1); }
         void AddDump(const MessagePtr& d) { dumps.AddMessageWithIndex(d, dumps.GetNumMessages() + 1); }
     };
+    // Announcements are numbered from 1 to this; a number gives an address and a conference id.
+    constexpr uint32_t kNumbers = 1000;
     auto build = [](Run& r) {
         static const char* const kTypes[] = {"05", "07", "01", "02", "5A", "62", "03"};
         static const char* const kNames[] = {"setup", "connect", "alerting", "callProceeding", "releaseComplete",
@@ -268,7 +317,7 @@
         const int n = 70000;
         for (int i = 0; i < n; ++i) {
             const int64_t t = 1000 + i * 3;
-            r.qs.push_back(Candidate(kTypes[next() % 7], next() % 2 == 0, t));
+            r.qs.push_back(Candidate(kTypes[next() % 7], next() % 2 == 0, t, HexText(uint32_t(1 + i % 0x7FFF), 4)));
             r.Add(r.qs.back());
             r.Add(Dump("setup", t));  // not a Q.931 message: never a candidate
             const uint32_t roll = next();
@@ -276,7 +325,11 @@
             // (17 % 8 is 1) and the time t + 4 (17 % 9 is 8, less 4), with no non-standard part.
             // Candidates are 3 ms apart, so neighbours compete for the same dump, and the result
             // depends on their order.
-            r.AddDump(Dump(kNames[roll % 8], t + int64_t(roll % 9) - 4, "",
+            // A roll that 3 divides also makes the dump announce the number whose turn it is.
+            const uint32_t number = 1 + uint32_t(i) % kNumbers;
+            const std::string text =
+                roll % 3 == 0 ? AnnouncingText("0A" + HexText(number, 6), "1720", HexText(number, 32)) : "";
+            r.AddDump(Dump(kNames[roll % 8], t + int64_t(roll % 9) - 4, text,
                               roll % 5 == 0 ? "NonStandardParameter" : "H323-UserInformation", roll % 7 == 0));
             r.AddDump(Dump(kNames[next() % 8], t + 1));
         }
@@ -309,6 +362,24 @@
             left[k].push_back(std::string(m->msgText));
         });
     EXPECT_EQ(left[0], left[1]);
+    // An address is announced many times over and the last message is kept, so the maps show the
+    // order of recording. The runs hold messages of their own; a candidate's time, which no other
+    // candidate of its run has, tells which one it is.
+    size_t announced = 0;
+    for (uint32_t n = 1; n <= kNumbers; ++n) {
+        const auto ip = qv::h323::IntelToDecimalReverse("0A" + HexText(n, 6));
+        const Q931Message* a = one.transports.FindH225Message(ip, "1720");
+        const Q931Message* b = many.transports.FindH225Message(ip, "1720");
+        ASSERT_EQ(a == nullptr, b == nullptr) << ip;
+        if (a) {
+            EXPECT_EQ(a->epochMsecTimestamp, b->epochMsecTimestamp) << ip;
+            ++announced;
+        }
+        const std::string id = HexText(n, 32);
+        EXPECT_EQ(one.conferenceIds.GetCallRefGivenH225ConfId(id), many.conferenceIds.GetCallRefGivenH225ConfId(id))
+            << id;
+    }
+    EXPECT_GT(announced, 0u);  // the maps were filled at all
 }
 
 TEST(H225Pass, Helpers) {
@@ -355,33 +426,52 @@
     r->finalCalledPartyNumber(called);
     return r;
 }
+
+// An empty call list for the gateway pass, and short ways to fill the maps it reads.
+struct GatewayFixture : Fixture {
+    GatewayFixture() { app.Working().parseCallList = std::make_shared<CallList>(); }
+    // Stores a leg record under its Call-ID.
+    std::shared_ptr<CdrDataStruct> AddLeg(const std::string& callId, const std::string& analysisId,
+                                          const std::string& called) {
+        auto leg = Leg(analysisId, called);
+        app.Working().tempIosCdrData->AssignCdrToSipCallid(callId, leg);
+        return leg;
+    }
+    // Puts Call-IDs, with or without a leg record, under one correlation id.
+    void Group(const std::string& correlationId, const std::vector<std::string>& callIds) {
+        for (const auto& c : callIds)
+            app.Working().iosCorrelationIdToSipCallid->AssignCallIdToIosCorrelationId(correlationId, c);
+    }
+    void Run() { FindIosCalls(app.Working()); }
+    CallList& Calls() { return *app.Working().parseCallList; }
+    // The Call-IDs tied to an analysis id; none for an unknown id.
+    std::vector<std::string> CallIdsOf(const std::string& analysisId) {
+        auto ids = app.Working().sipAnalysisIdToCallId->GetCallIdGivenAnalysisId(analysisId);
+        return ids ? ids->Items() : std::vector<std::string>{};
+    }
+};
 }  // namespace
 
 TEST(IosCallsPass, GatewayLegsBecomeOneCall) {
-    Fixture fx;
-    fx.app.Working().parseCallList = std::make_shared<CallList>();
+    GatewayFixture fx;
     fx.app.Working().iosGuidList = std::make_shared<qv::gateway::GuidCallRecords>();
     auto guidCall = std::make_shared<CdrDataStruct>();
     fx.app.Working().iosGuidList->Set(qv::BoxedString("guid-1"), guidCall);
     // Only the second leg carries the analysis id, and each leg has a different called number, so
     // the checks can tell which leg a value came from.
-    auto l1 = Leg("", "1000");
-    auto l2 = Leg("AAAA", "2000");
-    auto l3 = Leg("", "3000");
-    fx.app.Working().tempIosCdrData->AssignCdrToSipCallid("c1", l1);
-    fx.app.Working().tempIosCdrData->AssignCdrToSipCallid("c2", l2);
-    fx.app.Working().tempIosCdrData->AssignCdrToSipCallid("c3", l3);
+    auto l1 = fx.AddLeg("c1", "", "1000");
+    fx.AddLeg("c2", "AAAA", "2000");
+    fx.AddLeg("c3", "", "3000");
     // c0 has no leg record, so the first leg found is that of c1, and its record l1 becomes the
     // call.
-    for (auto c : {"c0", "c1", "c2", "c3"})
-        fx.app.Working().iosCorrelationIdToSipCallid->AssignCallIdToIosCorrelationId("g1", c);
-    fx.app.Working().tempIosCdrData->AssignCdrToSipCallid("n1", Leg("", "9"));
-    fx.app.Working().iosCorrelationIdToSipCallid->AssignCallIdToIosCorrelationId("g2", "n1");  // no analysis id
-
-    FindIosCalls(fx.app.Working());
-    ASSERT_EQ(fx.app.Working().parseCallList->GetNumCalls(), 2);
-    EXPECT_EQ(fx.app.Working().parseCallList->GetCallN(1), guidCall);
-    EXPECT_EQ(fx.app.Working().parseCallList->GetCallN(2), l1);
+    fx.Group("g1", {"c0", "c1", "c2", "c3"});
+    fx.AddLeg("n1", "", "9");
+    fx.Group("g2", {"n1"});  // no analysis id
+
+    fx.Run();
+    ASSERT_EQ(fx.Calls().GetNumCalls(), 2);
+    EXPECT_EQ(fx.Calls().GetCallN(1), guidCall);
+    EXPECT_EQ(fx.Calls().GetCallN(2), l1);
     // The id found on the second leg is written to both sides of the record that is listed.
     EXPECT_EQ(l1->IncomingProtocolCallRef(), "AAAA");
     EXPECT_EQ(l1->OutgoingProtocolCallRef(), "AAAA");
@@ -389,26 +479,55 @@
     EXPECT_EQ(l1->OutgoingProtocolID(), "1");
     EXPECT_EQ(l1->finalCalledPartyNumber(), "2000");  // the second leg's only
     // Every Call-ID of the call, with or without a record, is tied to the id.
-    auto ids = fx.app.Working().sipAnalysisIdToCallId->GetCallIdGivenAnalysisId("AAAA");
-    ASSERT_TRUE(ids);
-    EXPECT_EQ(ids->Items(), (std::vector<std::string>{"c0", "c1", "c2", "c3"}));
+    EXPECT_EQ(fx.CallIdsOf("AAAA"), (std::vector<std::string>{"c0", "c1", "c2", "c3"}));
 
     // An appending load runs the pass again: nothing is listed twice.
-    FindIosCalls(fx.app.Working());
+    fx.Run();
     // The count stays at the guid call and the one built from the legs.
-    EXPECT_EQ(fx.app.Working().parseCallList->GetNumCalls(), 2);
+    EXPECT_EQ(fx.Calls().GetNumCalls(), 2);
+}
+
+TEST(IosCallsPass, EachCorrelationIdGivesItsOwnCall) {
+    GatewayFixture fx;
+    auto a1 = fx.AddLeg("a1", "", "1000");
+    fx.AddLeg("a2", "AAAA", "2000");
+    auto b1 = fx.AddLeg("b1", "", "3000");
+    fx.AddLeg("b2", "BBBB", "4000");
+    fx.Group("ga", {"a1", "a2"});
+    fx.Group("gx", {"x1", "x2"});  // no record under either Call-ID: no call
+    fx.Group("gb", {"b1", "b2"});
+    fx.Run();
+    ASSERT_EQ(fx.Calls().GetNumCalls(), 2);
+    EXPECT_EQ(fx.Calls().GetCallN(1), a1);
+    EXPECT_EQ(fx.Calls().GetCallN(2), b1);
+    // Each call has the values of its own second leg.
+    EXPECT_EQ(a1->IncomingProtocolCallRef(), "AAAA");
+    EXPECT_EQ(a1->finalCalledPartyNumber(), "2000");
+    EXPECT_EQ(b1->IncomingProtocolCallRef(), "BBBB");
+    EXPECT_EQ(b1->finalCalledPartyNumber(), "4000");
+    EXPECT_EQ(fx.CallIdsOf("AAAA"), (std::vector<std::string>{"a1", "a2"}));
+    EXPECT_EQ(fx.CallIdsOf("BBBB"), (std::vector<std::string>{"b1", "b2"}));
+
+    // An appending load brings one more call: it alone is added, behind the others.
+    auto c1 = fx.AddLeg("c1", "", "5000");
+    fx.AddLeg("c2", "CCCC", "6000");
+    fx.Group("gc", {"c1", "c2"});
+    fx.Run();
+    ASSERT_EQ(fx.Calls().GetNumCalls(), 3);
+    EXPECT_EQ(fx.Calls().GetCallN(1), a1);
+    EXPECT_EQ(fx.Calls().GetCallN(2), b1);
+    EXPECT_EQ(fx.Calls().GetCallN(3), c1);
 }
 
 TEST(IosCallsPass, SingleLegKeepsItsOwnNumberAndEmptyMapsAddNothing) {
-    Fixture fx;
-    fx.app.Working().parseCallList = std::make_shared<CallList>();
-    FindIosCalls(fx.app.Working());
-    EXPECT_EQ(fx.app.Working().parseCallList->GetNumCalls(), 0);
-    auto l = Leg("BBBB", "555");
-    fx.app.Working().tempIosCdrData->AssignCdrToSipCallid("x", l);
-    fx.app.Working().iosCorrelationIdToSipCallid->AssignCallIdToIosCorrelationId("g", "x");
-    FindIosCalls(fx.app.Working());
-    EXPECT_EQ(fx.app.Working().parseCallList->GetNumCalls(), 1);
+    GatewayFixture fx;
+    fx.Run();
+    EXPECT_EQ(fx.Calls().GetNumCalls(), 0);
+    auto l = fx.AddLeg("x", "BBBB", "555");
+    fx.Group("g", {"x"});
+    fx.Run();
+    EXPECT_EQ(fx.Calls().GetNumCalls(), 1);
+    EXPECT_EQ(fx.CallIdsOf("BBBB"), (std::vector<std::string>{"x"}));
     // With no second leg to take a called number from, the first leg's own number stays.
     EXPECT_EQ(l->finalCalledPartyNumber(), "555");
 }
